The file judging fuzz target checks a verdict's hit and, when asked for, the value that decided it. It does not request or look at the first header values that a verdict can also carry, so a judge that returned wrong values, or another file's values, would pass unnoticed. The target should also judge with those values requested, alone and together with the deciding value. It should abort when they differ from what the file's bytes in memory give, or when a verdict that should carry none has some. Values too long for the scanner to hold may be exempt from the comparison.

The target judges each input in two ways. `plain` uses the default options, and `recording` uses a small block size, asks for the deciding value and skips the look-up. For each file it then aborts if the verdict has an error, if `verdicts[i].hit` differs from `hits[i]`, or if `decidedAsScanned` rejects a recorded match. Neither option set turns on `recordValues`, and the condition does not read `verdicts[i].values`.

That leaves a whole member of `CandidateVerdict` outside the differential check. The judge's header says that `values` is filled for a hit, or for any file when the key is empty, provided the caller asks for it. A list of results shows these values, so a wrong one reaches the user even when the hit itself is right.

The risk is real because the first values do not come from the same scan as the hit. They are defined as what a scan with every field enabled reads, while the hit comes from a scan of `input.enabled` alone. The judge therefore probably reads some files a second time, or feeds a second scan from the block it already has. Both paths depend on the block size, and this target exists to vary exactly that.

The expected side has to come from memory, as the expected hit does. `scannedInMemory` returns a `std::vector<bool>` today, which has no room for anything else. I replace the element type with a small struct, `Scanned`, that holds the hit and the file's `FirstValues`. The shared scanner for the hits stays as it is, because reusing one scanner across the files is a deliberate part of the comparison. The values come from `plovik::readFirstValues(file)`, which takes the bytes directly.

I considered a separate function that returns a second vector of values. The checking loop would then index three vectors in parallel, and the two expectations about one file would be built in different places. One struct per file is simpler, and it gives the checking code a single argument that says what the bytes mean.

For the option sets I keep `plain` and `recording` unchanged and add two more. `valuing` asks for the first values only and leaves the default block size, so an ordinary input arrives in one block. `recordingAll` uses the small block size and asks for both the deciding value and the first values. Turning on `recordValues` inside `recording` would be cheaper, but then the case where only the deciding value is requested would no longer be tested.

The cost is two more passes over the same files for each input. The files are written once per input, before the passes start, so the extra work is opening and reading them again. I accept that, since the two new sets reach different combinations of block size and requested data.

Comparing the values needs a rule for when they are due. With `recordValues` set, a verdict owes them if it is a hit or if `input.key` is empty. In that case I compare `packed()` on both sides. That string is the form in which a list keeps the values, so it is the part that matters to a user, and the comparison does not depend on any other state inside `FirstValues`.

When no values are due, the verdict should hold none, and I check that as well. This matters because `judgeInTurn` gives all the files to one judge. If that judge left the first file's values in place and returned them with the next miss, a check limited to hits would not see it. The same rule covers the passes that do not set `recordValues`: their verdicts should have empty `values`.

One kind of key needs care. A key that begins with a NUL is not an empty string, but its lowered form ends at that NUL and is therefore empty, so it matches nothing. The description of `values` speaks only of an empty key, and I cannot tell from it which side such a key falls on. I leave that case open by accepting either result when `loweredKey` is empty and values were requested, instead of making the fuzzer enforce a guess.

The other exception is length. Once a value exceeds what the scanner holds at once, its head is released and the listener is told only the tail. Where the tail begins may depend on how the bytes were divided into blocks, so memory and disk could differ without a fault. I use the same bound that already excuses the deciding value, `input.file.size() >= plovik::HeaderScanner::kHeldValueLimit`. It tests the whole input, which is at least as long as any value in it.

Take an input with an empty key and a 20-byte file that contains a title. The small block size is 1 + 20 % 7, which is 7. An empty key matches nothing, so `hits[0]` is false, and the present lines accept the verdict as long as it reports no hit and no error. With the new lines, `valuing` and `recordingAll` both request the first values, and the title must be among them exactly as `readFirstValues` gives it. A judge that lost the title at a 7-byte boundary would pass today and abort afterwards.

Now take a non-empty key and two files, where the first is a hit and the second a miss. Suppose the judge returned the first file's values with the second verdict. Today `verdicts[1].hit` equals `hits[1]`, both false, and nothing about the second verdict's values is examined. With the new check, `verdicts[1].values.empty()` is false and the lowered key is not empty, so `valuesAsScanned` returns false and the target aborts.

The condition in the loop would become hard to read with a fourth part, so I move it into `judgedAsScanned`, which tests the error and the hit first, then the deciding value, then the first values. The existing tests keep their meaning and order. The input format does not change, so existing seeds stay usable. A useful seed set should include an empty key with several fields present, a hit followed by a miss, and a key that begins with a NUL. The opening comment also has to mention the first values, since it describes what the target compares.

@@ -1,7 +1,8 @@
 // Differential fuzzing of the judging of files: a data file read from a folder, in blocks of any
 // size, with or without the value that decided it, is judged as the scanner judges its bytes in
 // memory; and so is each of the files the input cuts it into, taken in turn by one judge, as a
-// judging thread takes a run's files.
+// judging thread takes a run's files. The first values that a verdict carries, when they are asked
+// for, are those that the file's bytes in memory give.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,7 @@
 #include "search/judging/candidate_judge.h"
 #include "search/scanner/header_scanner.h"
 #include "search/scanner/key_footprint.h"
+#include "search/values/first_values.h"
 #include "support/memory_source.h"
 #include "support/temp_folder.h"
 #include "text/shift_jis.h"
@@ -23,6 +25,7 @@
 namespace {
 
 using plovik::CandidateVerdict;
+using plovik::FirstValues;
 using plovik::JudgingOptions;
 using plovik::fuzz::ScannerInput;
 
@@ -85,16 +88,24 @@
     return verdicts;
 }
 
-// One scanner for all the files, as a judge has.
-std::vector<bool> scannedInMemory(const std::vector<std::string>& files,
-                                  const ScannerInput& input) {
+// What a file's bytes in memory say, which its verdicts are compared with.
+struct Scanned {
+    bool hit;
+    FirstValues values;  // of every field, whatever the key and the enabled fields
+};
+
+// One scanner for all the files' hits, as a judge has. The first values take a scan of their own,
+// since they do not depend on the enabled fields.
+std::vector<Scanned> scannedInMemory(const std::vector<std::string>& files,
+                                     const ScannerInput& input) {
     plovik::HeaderScanner scanner;
-    std::vector<bool> hits;
+    std::vector<Scanned> scanned;
     for (const std::string& file : files) {
         plovik::testing::MemorySource source(file, file.size() + 1);
-        hits.push_back(scanner.scan(source, input.key, input.enabled));
+        const bool hit = scanner.scan(source, input.key, input.enabled);
+        scanned.push_back({.hit = hit, .values = plovik::readFirstValues(file)});
     }
-    return hits;
+    return scanned;
 }
 
 // The value that decided a hit is one of an enabled field that holds the key. Only a value longer
@@ -110,6 +121,35 @@
                                                  loweredKey));
 }
 
+// A verdict carries its file's first values when they were asked for and it is a hit or the key is
+// empty. Any other holds none: not those of a file judged before it either.
+bool valuesAsScanned(const CandidateVerdict& verdict, const Scanned& scanned,
+                     const ScannerInput& input, const JudgingOptions& options,
+                     const std::string& loweredKey) {
+    if (options.recordValues && (verdict.hit || input.key.empty())) {
+        // Of a value longer than the scanner holds at once only the tail is told, and where that
+        // begins may depend on the blocks.
+        return input.file.size() >= plovik::HeaderScanner::kHeldValueLimit ||
+               verdict.values.packed() == scanned.values.packed();
+    }
+    // A key that begins with a NUL matches nothing, as the empty key does, but is not empty:
+    // whether it gets the values is left open.
+    return verdict.values.empty() || (options.recordValues && loweredKey.empty());
+}
+
+// All that a verdict made with `options` says agrees with the file's bytes in memory.
+bool judgedAsScanned(const CandidateVerdict& verdict, const Scanned& scanned,
+                     const ScannerInput& input, const JudgingOptions& options,
+                     const std::string& loweredKey) {
+    if (verdict.error || verdict.hit != scanned.hit) {
+        return false;
+    }
+    if (options.recordMatches && !decidedAsScanned(verdict, input, loweredKey)) {
+        return false;
+    }
+    return valuesAsScanned(verdict, scanned, input, options, loweredKey);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -120,21 +160,26 @@
     static FuzzFolder folder;
     const std::vector<std::string> files = filesOf(input->file, input->lengthByte);
     const std::vector<std::string>& names = folder.write(files);
-    const std::vector<bool> hits = scannedInMemory(files, *input);
+    const std::vector<Scanned> scanned = scannedInMemory(files, *input);
     const plovik::KeyFootprint key(input->key);
     const plovik::SearchTerms terms{input->key, input->enabled};
     // As names from elsewhere are judged, and as a listing's names, in small blocks, with the
-    // deciding value asked for.
+    // deciding value asked for. Then with the first values asked for: alone, in blocks of the
+    // usual size, and together with the deciding value, in small blocks.
+    const std::size_t smallBlock = 1 + input->file.size() % 7;
     const JudgingOptions plain;
     const JudgingOptions recording{
-        .blockSize = 1 + input->file.size() % 7, .recordMatches = true, .lookUpFirst = false};
-    for (const JudgingOptions& options : {plain, recording}) {
+        .blockSize = smallBlock, .recordMatches = true, .lookUpFirst = false};
+    const JudgingOptions valuing{.recordValues = true};
+    const JudgingOptions recordingAll{.blockSize = smallBlock,
+                                      .recordMatches = true,
+                                      .recordValues = true,
+                                      .lookUpFirst = false};
+    for (const JudgingOptions& options : {plain, recording, valuing, recordingAll}) {
         const std::vector<CandidateVerdict> verdicts =
             judgeInTurn(folder.path(), names, terms, options);
         for (std::size_t i = 0; i < files.size(); ++i) {
-            if (verdicts[i].error || verdicts[i].hit != hits[i] ||
-                (options.recordMatches &&
-                 !decidedAsScanned(verdicts[i], *input, key.loweredKey()))) {
+            if (!judgedAsScanned(verdicts[i], scanned[i], *input, options, key.loweredKey())) {
                 std::abort();
             }
         }
